Finding the next execution of a scheduled event walks the calendar one day at a time. A rare date such as a 29 February on a Sunday takes thousands of steps. A date that does not exist, such as 30 February, takes a walk through the whole hundred-year search range before the answer is "never". The same happens when the event names a year far ahead. I want the work to depend on the months that can match, not on the number of days in between. The moments found must stay exactly as they are today.

The calendar part of the search lives in `SearchFrom` and `DayMatches`. `SearchFrom` first looks for a later time on the starting day. If it finds none, it runs `d` from `day + 1` to `iLastDay` and calls `DayMatches` for each day. That loop knows nothing about months or years as units, so a pattern that names one month still visits all the days of the other eleven.

Each visited day costs more than a bit test. `DayMatches` turns the day number into a `year_month_day`, converts that back to `sys_days` to get the weekday, and only then looks into `fDaySet`, `fMonthSet` and `fWeekdaySet`. When `fYear` is set, the loop converts the same day once more to compare its year. The search is started from `DoUpdate`, which probably runs whenever a property of the event changes and while the object is locked, so a slow search is paid for by edits that have nothing to do with the schedule.

The worst case is the one that the comment on `SEARCH_DAYS` describes. With month "2" and day "30" both sets are filled, so the check for empty sets in `DoUpdate` lets the event through. Under the present lines `DayMatches` then fails for each of the 36525 days in the range, and the result is -1. That answer is right, but the route to it is wasteful, because no February can hold a 30th and a look at each February is enough.

A rare but valid date shows the same weakness. Take month "2", day "29", weekday "7", time 00:00:00, and a start on 2024-03-01 at 12:00:00. The next 29 February that is a Sunday falls in 2032. The present loop reaches it after examining 2921 days. With a search by month, only the Februaries of 2025 to 2032 need a look, which makes eight months, and the last of them gives 2032-02-29 at 00:00:00, the same moment as before.

A distant year is the third case. With `fYear` at 2060, otherwise default patterns and the same start, the present loop visits 13089 days before it arrives at 1 January 2060. The only use it makes of the year in advance is to stop once the year has passed. If the search begins directly with the named year, the first month it looks at already holds the answer.

So I make the month the unit of the search. For one month I need its first day number, the weekday of that day and its length, and `date` supplies all three. From these I can build one word in which bit 1 to bit 31 stand for the days that match. The days of one weekday are seven apart, so a constant with bits 0, 7, 14, 21 and 28 set, shifted to the first such day, gives them all at once. An AND with the day pattern and with the days that exist in the month leaves the matches, and the lowest bit from the wanted day on is the result.

A smaller remedy would be to keep the day loop and jump to the next month when `fMonthSet` rejects the current one. That would help 30 February, but the days inside a matching month would still be converted one after the other, and the jump would sit awkwardly in the middle of a loop over day numbers. Another possibility is to detect impossible dates beforehand and return at once. That would need its own rules for month lengths and leap years and would do nothing for the Sunday in 2032. The search by month covers these cases with one rule.

The sets themselves can stay `std::bitset<256>`, because the members are declared elsewhere and `ParseSchedulePattern` fills that type. For the search I read each set into a `uint64_t` with `to_ullong`. This call throws when a member above 63 is present, so it matters that `ParsePatterns` passes limits no higher than 59. I say so both at the conversion and beside those limits, since someone who raised a limit would otherwise break the search without any hint.

With the sets in one word, `NextMember` can use `std::countr_zero` from `<bit>` in place of a loop over 256 positions, and `LastMember` has no further purpose. The present code compares with the last member first so that `NextMember` cannot fail. It is simpler to ask for the next member and test for -1. The shift in `NextMember` must stay below 64. The largest arguments are 60 for a second or minute after 59, 31 for a day and 13 for a month, so this holds.

The time of day deserves the same separation. I put it in a small class, `TTimeFinder`, which knows only hours, minutes and seconds, while `TDayFinder` knows only dates. The order of the attempts stays: first a later second in the same minute, then a later minute in the same hour, then a later hour. With hours "6,18", minutes "0,30" and second "0", a start at 06:00:00 gives 06:30:00 both now and afterwards. A start at 18:30:00 finds nothing left on that day in either form and goes on to 06:00:00 on the next matching day.

The bounds need care because the result must not move by a day. The present loop includes `iLastDay`, so the new search has to accept a match on that day and refuse a later one. It must also return nothing when the first day already lies behind the last. In the first month the search starts at the given day, and in later months at the 1st. The starting month applies only in the calendar year of the first day. If the named year lies ahead, its search starts in January, otherwise a start in March would miss January and February of that year.

For the absence of a day I use `std::optional` inside the new code. Day number -1 is a real date, 1899-12-29, so it would be a poor marker for a day, although `SearchFrom` itself goes on returning -1 for no moment, as its caller expects. `DayMatches` becomes a search over a range of one day. That way the rule that day, month, weekday and year must all hold together exists in one place, and the two questions "does this day match" and "which day matches next" cannot drift apart.

Nothing changes for callers. The event list asks an event for its next execution through the same interface, and the forms and scripts create events as before. The problem texts are not touched either, so 30 February still gives no next execution and no new message. The search also still ends at the same distance, so a year beyond that range remains without a moment, as it is today.

The tests should pin down results, not speed. Useful cases are 30 February with -1, the Sunday 29 February reached from 2024-03-01, a named year that lies ahead with a date in January, a named year that has passed, and day "31" with all months, which has to skip the short ones. A weekday pattern across the end of a month and of a year checks the shifted weekday bits. A comparison with a plain walk over single days, for several patterns and starting days, would be the strongest check that the two ways agree.

@@ -3,17 +3,20 @@
  * events from XML, collecting the bad parts as problem texts. DoUpdate drives the computation: it
  * parses the six texts into bit sets, then either keeps a moment still owed from a clock
  * correction or has FindNextExecution search. That search alternates SearchFrom, which knows only
- * the calendar, with the zone's classification, which can reject a candidate. Times are held as
- * day numbers in TDateTime but compared and searched as whole seconds, and -1 stands for no moment
- * throughout.
+ * the calendar, with the zone's classification, which can reject a candidate. SearchFrom in turn
+ * leaves the date to TDayFinder, which goes through the calendar month by month, and the time of
+ * day to TTimeFinder. Times are held as day numbers in TDateTime but compared and searched as
+ * whole seconds, and -1 stands for no moment throughout.
  */
 #include "Instance/services/ScheduledEvent.h"
 
 #include <date/date.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "Classes/interfaces/InstanceServices.h"
@@ -30,8 +33,12 @@
 constexpr int64_t SECONDS_PER_DAY = 86400;
 constexpr int64_t DAY_ZERO_UNIX_DAYS = -25569;  // 1899-12-30 counted from 1970-01-01
 // Bounds the search, so that a pattern such as 30 February, whose sets are filled but which no day
-// matches, ends with -1.
+// matches, ends with -1. These hundred years are about 1200 months, and the search looks only at
+// those that the month pattern names.
 constexpr int64_t SEARCH_DAYS = 36525;
+// The days of one weekday within a month lie seven apart: bits 0, 7, 14, 21 and 28. Shifted left by
+// the first such day of the month, the bits are the days themselves.
+constexpr uint64_t EVERY_SEVENTH_DAY = 0x10204081;
 
 std::string Quoted(const std::string& iText) { return "\"" + iText + "\""; }
 
@@ -60,23 +67,138 @@
   return FloorDiv(std::llround(iValue * SECONDS_PER_DAY * 1000.0), 1000);
 }
 
-// The smallest member at or above iFrom, or -1; an iFrom of 256 is allowed and finds nothing.
-int NextMember(const std::bitset<256>& iSet, int iFrom) {
-  for (int v = iFrom; v < 256; ++v)
-    if (iSet[v]) return v;
-  return -1;
-}
-
-int LastMember(const std::bitset<256>& iSet) {
-  for (int v = 255; v >= 0; --v)
-    if (iSet[v]) return v;
-  return -1;
-}
+// A pattern's set as one word, in which member v is bit v. to_ullong throws for a member above 63;
+// ParsePatterns lets none through that is larger than 59.
+uint64_t MembersOf(const std::bitset<256>& iSet) { return iSet.to_ullong(); }
+
+bool HasMember(uint64_t iMembers, int iValue) { return ((iMembers >> iValue) & 1) != 0; }
+
+// The smallest member at or above iFrom, or -1. iFrom has to stay below 64; the largest in use is
+// 60, for the member after second or minute 59.
+int NextMember(uint64_t iMembers, int iFrom) {
+  const uint64_t rest = iMembers >> iFrom;
+  return rest != 0 ? iFrom + std::countr_zero(rest) : -1;
+}
+
+// The time-of-day half of a schedule. Times are seconds of the day, 0 to 86399. None of the three
+// sets may be empty.
+class TTimeFinder {
+public:
+  TTimeFinder(const std::bitset<256>& iHours, const std::bitset<256>& iMinutes, const std::bitset<256>& iSeconds)
+      : fHours(MembersOf(iHours)),
+        fMinutes(MembersOf(iMinutes)),
+        fSeconds(MembersOf(iSeconds)),
+        fFirstMinute(NextMember(fMinutes, 0)),
+        fFirstSecond(NextMember(fSeconds, 0)) {}
+
+  // The earliest matching time of a day.
+  int First() const { return At(NextMember(fHours, 0), fFirstMinute, fFirstSecond); }
+
+  // The first matching time strictly after iTime on the same day, or -1. Raises the smallest unit
+  // that still can and resets those below it.
+  int After(int iTime) const {
+    const int h = iTime / 3600, m = iTime / 60 % 60, s = iTime % 60;
+    // A later second counts only within a matching minute, a later minute only within a matching
+    // hour.
+    if (HasMember(fHours, h)) {
+      if (HasMember(fMinutes, m)) {
+        const int second = NextMember(fSeconds, s + 1);
+        if (second >= 0) return At(h, m, second);
+      }
+      const int minute = NextMember(fMinutes, m + 1);
+      if (minute >= 0) return At(h, minute, fFirstSecond);
+    }
+    const int hour = NextMember(fHours, h + 1);
+    return hour >= 0 ? At(hour, fFirstMinute, fFirstSecond) : -1;
+  }
+
+private:
+  static int At(int iHour, int iMinute, int iSecond) { return iHour * 3600 + iMinute * 60 + iSecond; }
+
+  // The first minute and second are computed from the words above them, so the order matters.
+  uint64_t fHours, fMinutes, fSeconds;
+  int fFirstMinute, fFirstSecond;
+};
 
 // Day 0 gives 1899-12-30 and day 25569 gives 1970-01-01.
 date::year_month_day DateOf(int64_t iDay) {
   return date::year_month_day{date::sys_days{date::days{iDay + DAY_ZERO_UNIX_DAYS}}};
 }
+
+// What the search has to know of one calendar month.
+struct TMonthShape {
+  int64_t FirstDay;  // day number of the 1st
+  int FirstWeekday;  // ISO weekday of the 1st, 1 for Monday to 7 for Sunday
+  int Length;        // 28 to 31
+};
+
+TMonthShape ShapeOf(int iYear, int iMonth) {
+  const date::year_month month = date::year{iYear} / date::month{static_cast<unsigned>(iMonth)};
+  const date::sys_days first{month / date::day{1}};
+  TMonthShape result;
+  result.FirstDay = static_cast<int64_t>(first.time_since_epoch().count()) - DAY_ZERO_UNIX_DAYS;
+  result.FirstWeekday = static_cast<int>(date::weekday{first}.iso_encoding());
+  result.Length = static_cast<int>(static_cast<unsigned>((month / date::last).day()));
+  return result;
+}
+
+// The date half of a schedule. All conditions must hold together: day "13" with weekday "5" means
+// only a Friday the 13th, unlike cron, which accepts either.
+class TDayFinder {
+public:
+  // An iYear of 0 or less matches every year.
+  TDayFinder(const std::bitset<256>& iMonths, const std::bitset<256>& iDays, const std::bitset<256>& iWeekdays,
+             int iYear)
+      : fMonths(MembersOf(iMonths)), fDays(MembersOf(iDays)), fWeekdays(MembersOf(iWeekdays)), fYear(iYear) {}
+
+  // The first matching day number from iFirstDay to iLastDay, both included. The result is
+  // optional because -1 is a day number too, that of 1899-12-29.
+  std::optional<int64_t> Find(int64_t iFirstDay, int64_t iLastDay) const {
+    if (iFirstDay > iLastDay) return std::nullopt;
+    const date::year_month_day from = DateOf(iFirstDay);
+    const int fromYear = static_cast<int>(from.year());
+    const int fromMonth = static_cast<int>(static_cast<unsigned>(from.month()));
+    int year = fromYear;
+    int lastYear = static_cast<int>(DateOf(iLastDay).year());
+    if (fYear > 0) {
+      // A year that has passed or lies beyond the range has no day to offer; any other is gone to
+      // directly.
+      if (fYear < year || fYear > lastYear) return std::nullopt;
+      year = lastYear = fYear;
+    }
+    for (; year <= lastYear; ++year) {
+      // The months before the first day are left out in its own year only.
+      const int startMonth = year == fromYear ? fromMonth : 1;
+      for (int month = NextMember(fMonths, startMonth); month >= 0; month = NextMember(fMonths, month + 1)) {
+        const TMonthShape shape = ShapeOf(year, month);
+        if (shape.FirstDay > iLastDay) return std::nullopt;
+        // Above 1 only in the month of iFirstDay itself.
+        const int startDay = static_cast<int>(std::max<int64_t>(iFirstDay - shape.FirstDay, 0)) + 1;
+        const int day = NextMember(MatchingDays(shape), startDay);
+        if (day < 0) continue;
+        const int64_t found = shape.FirstDay + day - 1;
+        if (found > iLastDay) return std::nullopt;
+        return found;
+      }
+    }
+    return std::nullopt;
+  }
+
+private:
+  // The matching days of a month as bits 1 to 31. For a month that begins on a Tuesday, weekday 7
+  // gives the days 6, 13, 20 and 27, and a bit 34 that the month's length cuts off.
+  uint64_t MatchingDays(const TMonthShape& iShape) const {
+    uint64_t onWeekdays = 0;
+    for (int weekday = NextMember(fWeekdays, 1); weekday >= 0; weekday = NextMember(fWeekdays, weekday + 1))
+      onWeekdays |= EVERY_SEVENTH_DAY << (1 + (weekday - iShape.FirstWeekday + 7) % 7);
+    // Bits 1 to Length; this is what rejects 30 February, and 29 February outside leap years.
+    const uint64_t existing = (uint64_t{1} << (iShape.Length + 1)) - 2;
+    return onWeekdays & fDays & existing;
+  }
+
+  uint64_t fMonths, fDays, fWeekdays;
+  int fYear;
+};
 
 
 // A value is readable when the field's reader does not fall back to its
@@ -254,7 +376,8 @@
   };
   parse("Month", fMonth, 1, 12, fMonthSet);
   parse("Day", fDay, 1, 31, fDaySet);
-  // Weekdays follow ISO numbering, 1 for Monday to 7 for Sunday, as DayMatches looks them up.
+  // Weekdays follow ISO numbering, 1 for Monday to 7 for Sunday, as TDayFinder looks them up. The
+  // upper limits also have to stay below 64, because the search reads each set as one word.
   parse("Weekday", fWeekDay, 1, 7, fWeekdaySet);
   parse("Hour", fHour, 0, 23, fHourSet);
   parse("Minute", fMinute, 0, 59, fMinuteSet);
@@ -271,7 +394,7 @@
   const TDateTime now = Instance().FakeNow();
   const int64_t nowSecond = ToWholeSeconds(now);
   if (!fEnabled || (fExpiration > 0 && fExpiration <= now)) return;
-  // SearchFrom relies on this: with an empty set its first hour, minute or second would be -1 and
+  // TTimeFinder relies on this: with an empty set its first hour, minute or second would be -1 and
   // the moment built from it wrong.
   for (const auto* set : {&fMonthSet, &fDaySet, &fWeekdaySet, &fHourSet, &fMinuteSet, &fSecondSet})
     if (set->none()) return;
@@ -292,41 +415,26 @@
   if (next >= 0) fNextExecution = static_cast<double>(next) / SECONDS_PER_DAY;
 }
 
-// All conditions must hold together: day "13" with weekday "5" means only a Friday the 13th,
-// unlike cron, which accepts either.
+// A search over the one day, so that the rule for a matching day stands in TDayFinder alone.
 bool TEventListItem::DayMatches(int64_t iDay) const {
-  const date::year_month_day ymd = DateOf(iDay);
-  const unsigned weekday = date::weekday{date::sys_days{ymd}}.iso_encoding();
-  return fDaySet[static_cast<unsigned>(ymd.day())] && fMonthSet[static_cast<unsigned>(ymd.month())] &&
-         fWeekdaySet[weekday] && (fYear <= 0 || static_cast<int>(ymd.year()) == fYear);
-}
-
-// Finds the first match strictly after iStart, by raising the smallest unit that still can and
-// resetting those below it. With hours "6,18", minutes "0,30" and second "0", a start of 06:00:00
-// gives 06:30:00, then 18:00:00, 18:30:00, and then 06:00:00 on the next matching day.
+  return TDayFinder(fMonthSet, fDaySet, fWeekdaySet, fYear).Find(iDay, iDay).has_value();
+}
+
+// Finds the first match strictly after iStart: a later time on the same day if that day matches,
+// otherwise the earliest time of the next matching day. With hours "6,18", minutes "0,30" and
+// second "0", a start of 06:00:00 gives 06:30:00, then 18:00:00, 18:30:00, and then 06:00:00 on
+// the next matching day.
 int64_t TEventListItem::SearchFrom(int64_t iStart, int64_t iLastDay) const {
+  const TTimeFinder times(fHourSet, fMinuteSet, fSecondSet);
   const int64_t day = FloorDiv(iStart, SECONDS_PER_DAY);
-  const int64_t secondOfDay = iStart - day * SECONDS_PER_DAY;
-  const int h = static_cast<int>(secondOfDay / 3600), m = static_cast<int>(secondOfDay / 60 % 60),
-            s = static_cast<int>(secondOfDay % 60);
-  const int firstHour = NextMember(fHourSet, 0), firstMinute = NextMember(fMinuteSet, 0),
-            firstSecond = NextMember(fSecondSet, 0);
-  auto at = [](int64_t iDay, int iHour, int iMinute, int iSecond) {
-    return iDay * SECONDS_PER_DAY + iHour * 3600 + iMinute * 60 + iSecond;
-  };
   if (DayMatches(day)) {
-    // Comparing with the last member first guarantees that NextMember finds one and never returns
-    // -1 here.
-    if (fHourSet[h] && fMinuteSet[m] && LastMember(fSecondSet) > s) return at(day, h, m, NextMember(fSecondSet, s + 1));
-    if (fHourSet[h] && LastMember(fMinuteSet) > m) return at(day, h, NextMember(fMinuteSet, m + 1), firstSecond);
-    if (LastMember(fHourSet) > h) return at(day, NextMember(fHourSet, h + 1), firstMinute, firstSecond);
-  }
-  for (int64_t d = day + 1; d <= iLastDay; ++d) {
-    // No later day can match a year that has passed.
-    if (fYear > 0 && static_cast<int>(DateOf(d).year()) > fYear) return -1;
-    if (DayMatches(d)) return at(d, firstHour, firstMinute, firstSecond);
-  }
-  return -1;
+    const int time = times.After(static_cast<int>(iStart - day * SECONDS_PER_DAY));
+    if (time >= 0) return day * SECONDS_PER_DAY + time;
+  }
+  const TDayFinder days(fMonthSet, fDaySet, fWeekdaySet, fYear);
+  const std::optional<int64_t> next = days.Find(day + 1, iLastDay);
+  if (!next) return -1;
+  return *next * SECONDS_PER_DAY + times.First();
 }
 
 int64_t TEventListItem::FindNextExecution(int64_t iNowSecond, bool iSkipAmbiguous) const {
